The simulated firmware quietly accepts task priority levels that do not exist. RestoreTPL(0), a typical result of an uninitialised saved level, and RaiseTPL above TPL_HIGH_LEVEL leave no error. Record both as misuse and keep the current level between TPL_APPLICATION and TPL_HIGH_LEVEL, so that later correct calls are not blamed.

DoRaiseTpl and DoRestoreTpl check only the direction of the change. A raise below the current level and a restore above it are recorded, and then currentTpl_ takes whatever value the driver passed. UEFI defines levels from TPL_APPLICATION, which is 4, to TPL_HIGH_LEVEL, which is 31. A driver that restores a variable it never filled may well pass 0. Since 0 is below the current level, that call looks like a perfectly good restore. The same holds for RaiseTPL(40), which looks like a good raise.

Two things have to change. RaiseTPL needs a check against the upper limit and RestoreTPL a check against the lower one, each recording its own message through RecordError. The opposite ends are already caught by the direction checks as long as the current level is itself valid, so I keep those checks and their texts as they are. The level that is stored must also be brought back into the range. Recording alone would leave currentTpl_ at 0, and the next RaiseTPL would return 0 as the old level. The driver would then correctly restore 0 and be reported a second time. I prefer limiting the level to ignoring the call, because both functions already record misuse and then carry on with the change.

With the level at TPL_NOTIFY, RestoreTPL(0) today records nothing and leaves the level at 0. Afterwards it records "RestoreTPL below TPL_APPLICATION" and leaves the level at 4. From level 4, RaiseTPL(40) today returns 4 silently and sets 40. Afterwards it still returns 4, but records "RaiseTPL above TPL_HIGH_LEVEL" and sets 31. RaiseTPL(0) from level 4 keeps its present message and now stays at 4, so the matching RestoreTPL(4) no longer adds a "RestoreTPL to a higher level" error.

Levels from 4 to 31 pass through unchanged, including values between the named ones, because I only want to reject what lies outside the range. The limited level has to be stored before DispatchNotifications runs, since dispatching compares events with currentTpl_. A test should pin down the single error and the resulting CurrentTpl() for both calls, and then show that a correct raise and restore pair adds no further error.

@@ -54,6 +54,14 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < size; i++) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Brings a level that UEFI does not define to the nearest end of the valid range. Without this, a
+// RaiseTPL after RestoreTPL(0) would return 0, and restoring that would count as misuse again.
+EFI_TPL NearestValidTpl(EFI_TPL tpl) {
+  if (tpl < TPL_APPLICATION) return TPL_APPLICATION;
+  if (tpl > TPL_HIGH_LEVEL) return TPL_HIGH_LEVEL;
+  return tpl;
 }
 
 // ---- Boot services ---------------------------------------------------------
@@ -576,14 +584,18 @@
   Fault("RaiseTPL");
   EFI_TPL old = currentTpl_;
   if (tpl < old) RecordError("RaiseTPL to a lower level");
-  currentTpl_ = tpl;
+  // The lower end needs no check of its own here: such a level is also below the current one.
+  if (tpl > TPL_HIGH_LEVEL) RecordError("RaiseTPL above TPL_HIGH_LEVEL");
+  currentTpl_ = NearestValidTpl(tpl);
   return old;
 }
 
 void Firmware::DoRestoreTpl(EFI_TPL tpl) {
   Fault("RestoreTPL");
   if (tpl > currentTpl_) RecordError("RestoreTPL to a higher level");
-  currentTpl_ = tpl;
+  // Typically a saved level that was never filled in; it would otherwise pass as a valid restore.
+  if (tpl < TPL_APPLICATION) RecordError("RestoreTPL below TPL_APPLICATION");
+  currentTpl_ = NearestValidTpl(tpl);
   // Must follow the assignment, because dispatching compares each event with currentTpl_. An event
   // of TPL_CALLBACK signalled at TPL_NOTIFY stays queued, and its function runs here, before
   // RestoreTPL returns, once the level drops to TPL_APPLICATION.
